`job_queue_sleep` cannot be trusted with every delay a caller may reasonably write. A delay of 2.5 seconds given purely as 2500000000 nanoseconds fails with -1 instead of sleeping, and the largest possible number of seconds, the natural way to say "until something happens", overflows signed arithmetic. Please make the function accept nanoseconds outside the range of one second, and treat a delay whose end `time_t` cannot hold as having no time limit, so an idle daemon can simply wait for a job or a stop. Such an unlimited sleep without an open pipe should fail with -1 and `EBADF`. Ordinary delays keep their results.

`job_queue_sleep` adds `delay` to the monotonic start time field by field and then corrects the nanoseconds with a single `if`, which carries at most one second. That is right when `delay.tv_nsec` lies between 0 and 999999999, because the sum of two such values is below two seconds. For anything larger, one carry is not always enough, and the seconds are added with no check that `time_t` can hold the result.

Take a start of 100 s and 400000000 ns with a delay of 0 s and 2500000000 ns. The present code first forms 100 s and 2900000000 ns, then carries once and stops at 101 s and 1900000000 ns. If no time has passed, the difference handed to `ppoll` is 1 s and 1500000000 ns. That is not a valid timeout, so `ppoll` fails with `EINVAL`, and the check for errors other than `EINTR` turns it into -1. The caller asked for two and a half seconds and gets an error at once.

The other end of the range is less visible. With a 64-bit `time_t`, a caller that wants to wait indefinitely would pass 9223372036854775807 seconds. Adding the start's 100 seconds overflows a signed integer, which is undefined behaviour. On a build where the arithmetic wraps, the later subtraction may wrap back and yield a sensible timeout, but that is luck, and a build that traps on overflow would stop the daemon there.

I want the deadline arithmetic in one helper, `deadline_after`, next to the other `timespec` helpers. It moves the whole seconds of `delay.tv_nsec` into the seconds with a division, adds the remainder to the start's nanoseconds, and then carries or borrows one second at most. A negative remainder is handled too, so the stored nanoseconds always end up between 0 and 999999999. For the first example this gives 102 s and 900000000 ns, and the timeout becomes 2 s and 500000000 ns. For a normal delay such as 1 s and 700000000 ns from the same start, both the old and the new arithmetic give 102 s and 100000000 ns.

Before adding `delay.tv_sec`, the helper compares it with the room left below the maximum of `time_t`, which needs `<limits>`. If the sum does not fit, it returns false and the sleep has no limit. I considered clamping the deadline to the maximum instead, which would need less code in the loop. However, passing a null timeout to `ppoll` says exactly what is meant and does not depend on how the system treats an enormous timeout.

The unlimited case needs one guard. A finite sleep without a pipe calls `ppoll` on no descriptors, and its timeout still ends it even if a signal slips in between the look at `running` and the poll. Without a timeout, such a signal could leave the daemon asleep until some later signal arrives. Requests and stops wake the sleeper through the pipe, so an unlimited sleep with `q.rd` below zero has no dependable way to end. I return -1 with `errno` set to `EBADF` there, but only after the check for a waiting job or a cleared `running`, so those still return 1.

The loop otherwise keeps its order: a job or a stop is looked for first, then the deadline, then the poll. A spurious wake-up in an unlimited sleep simply goes round again, and 0 is returned only when a real deadline has passed. The signature and the meaning of the three results stay as they are.

A test should pass 0 s with a little over 1000000000 ns and expect 0 after roughly that time. It should also pass the maximum number of seconds and check that a job queued beforehand gives 1, that `job_queue_signal` from a handler ends the wait with 1, and that a queue without a pipe gives -1 and `EBADF`. A plain short delay belongs there as well, to pin down the result 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,6 +48,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts;
+}
+
+// Puts start + delay into `deadline`; the nanoseconds of `delay` may lie outside one second.
+// False when the sum is later than a time_t can hold: such a delay has no limit.
+bool deadline_after(const timespec &start, const timespec &delay, timespec &deadline) {
+    time_t sec = start.tv_sec + delay.tv_nsec / 1000000000L;
+    long nsec = start.tv_nsec + delay.tv_nsec % 1000000000L;
+    if (nsec >= 1000000000L) {
+        nsec -= 1000000000L;
+        sec += 1;
+    } else if (nsec < 0) {
+        nsec += 1000000000L;
+        sec -= 1;
+    }
+    if (sec > 0 && delay.tv_sec > std::numeric_limits<time_t>::max() - sec)
+        return false;
+    deadline.tv_sec = sec + delay.tv_sec;
+    deadline.tv_nsec = nsec;
+    return true;
 }
 
 // a - b, never below zero.
@@ -122,20 +142,23 @@
 }
 
 int job_queue_sleep(job_queue &q, struct timespec delay, const volatile sig_atomic_t &running) {
-    const timespec start = monotonic_now();
-    timespec deadline{start.tv_sec + delay.tv_sec, start.tv_nsec + delay.tv_nsec};
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        deadline.tv_sec += 1;
-    }
+    timespec deadline{};
+    const bool limited = deadline_after(monotonic_now(), delay, deadline);
     while (true) {
         if (!running || !job_queue_empty(q))
             return 1;
-        const timespec left = remaining(deadline, monotonic_now());
-        if (left.tv_sec == 0 && left.tv_nsec == 0)
-            return 0;
+        timespec left{};
+        if (limited) {
+            left = remaining(deadline, monotonic_now());
+            if (left.tv_sec == 0 && left.tv_nsec == 0)
+                return 0;
+        } else if (q.rd < 0) {
+            // Neither a timeout nor the pipe could end this sleep.
+            errno = EBADF;
+            return -1;
+        }
         pollfd pfd{q.rd, POLLIN, 0};
-        int rc = ppoll(&pfd, q.rd >= 0 ? 1 : 0, &left, nullptr);
+        int rc = ppoll(&pfd, q.rd >= 0 ? 1 : 0, limited ? &left : nullptr, nullptr);
         if (rc < 0 && errno != EINTR)
             return -1;
         // Woken (or interrupted): the top of the loop tells a job or a stop from a spurious
